A pan keeps reporting the velocity of its last measured movement for as long as the fingers stay down. If someone drags quickly, holds still for a second and then lifts, `velocityInView` still returns the speed of the earlier drag, so code that throws or snaps content on release would act on a flick that never happened.

Make the velocity read zero once the fingers have been at rest for about a quarter of a second, including when another finger joins or lifts after the rest. A pan that has ended should keep the velocity it ended with. Translation must not change.

`velocityInView` passes `m_velocity` straight to `toViewScale`, so it answers with whatever was stored last, however long ago that was. A resting finger probably produces no move events, so nothing comes along to overwrite the value. The recognizer already has what it needs to notice this, because `m_lastTime` holds a time from the kit clock, and as far as I can tell it advances together with each velocity measurement.

Take a pan with `m_velocity` at (300, 0) and `m_lastTime` at 1.1. If the finger holds still and the velocity is read at 2.1, the present code returns (300, 0) in window scale. With the new check the age is 1.0 second, which is more than 0.25, so the answer is (0, 0). If the read comes at 1.12 instead, the age is about 0.02 seconds and both versions return (300, 0). An ordinary flick therefore keeps its speed.

I put the rule in one helper, `currentVelocity`, which takes the stored velocity, the time it was measured and the recognizer's state. A timer that clears the velocity would also work, but it would need to be cancelled and restarted as events arrive, and it would leave pending work on the main queue. Comparing two clock readings when the value is needed is simpler, and it follows a `ManualClock` in tests without any extra effort. Smoothing the velocity over several moves is another option, but it would change the numbers reported during an ordinary drag, which nobody needs here.

Checking the age only in `velocityInView` is not enough. When a further finger joins, `touchesBegan` sets `m_lastTime` to the present time. In the example, a second finger landing at 2.1 would make the old (300, 0) look freshly measured, and the rested pan would report a speed again. I therefore store the result of the helper in the `else` branch, before `m_lastTime` moves. If the fingers were still moving when the new one landed, the stored velocity survives, as it does today.

The end of the gesture needs the same care for a different reason. An ended pan has to keep its final velocity, since an action may hand the recognizer on and read it a little later, so the helper returns the stored value unchanged when the state is `Ended`. That means the rest must be settled before the state changes. I do it at the top of `touchesEnded`, ahead of the base call. Lifting at 2.1 stores (0, 0), while lifting at 1.12 stores (300, 0), and either value then stays for later reads. If a leftover finger lifts after the pan has already ended, the same state check keeps the value from being cleared.

The length of the interval is a judgement. It has to be well above the gap between two move events, even when a frame is slow, or a real flick would lose its speed. It also has to be short enough that a deliberate hold counts as one. I choose 0.25 seconds with a strict comparison, so an age of exactly 0.25 still returns the measured velocity. The constant goes beside the helper because it is not something callers set.

Translation is untouched, since the helper only deals with velocity and neither the origin nor the last point takes part in it. The image editor reads and resets only the translation, so its panning behaves as before. The comment at the top of the file describes how velocity is kept and read, so it should mention the rest. Its phrase about two helpers also has to say which two it means, now that there is a third.

Tests should pin this down with a `ManualClock`. One should move, advance by a second, lift and expect zero velocity in the ended action. A second should lift shortly after the move and expect the full speed, then advance the clock while the state is still `Ended` and expect that speed again. A third should rest, add a second finger and expect zero, because that is the case a check on reading alone would miss.

@@ -4,7 +4,9 @@
  * and moves the state from Possible to Began once the centre strays kHysteresis points from the
  * origin. touchesEnded either rebases for the fingers that remain or ends or fails the gesture.
  * Translation and velocity are kept in window points and are only scaled into a view when read or
- * set, through the two helpers below.
+ * set, through the two scale helpers below. A velocity counts only while it is recent: once the
+ * touches have rested for kRestInterval it reads zero, until the next move measures a new one. An
+ * ended pan keeps the velocity it ended with.
  */
 #include "kit/uikit/UIPanGestureRecognizer.h"
 
@@ -34,6 +36,20 @@
     return CGPoint {b.x - a.x, b.y - a.y};
 }
 
+// Seconds since the last measurement after which the touches are taken to be at rest. It is well
+// above the time between two move events, so a slow frame does not stop a real flick.
+constexpr double kRestInterval = 0.25;
+
+// The velocity that holds now, given the one measured at `measuredAt` on the kit clock. A resting
+// finger sends no moves that would bring the measured value down, so its age has to tell.
+CGPoint currentVelocity(CGPoint measured, double measuredAt, UIGestureRecognizerState state) {
+    // The end has already settled the final velocity; it does not fade while it is being read.
+    if (state == UIGestureRecognizerState::Ended) return measured;
+    // Example: measured at 1.1 and read at 2.1 gives an age of 1 second, so the answer is zero.
+    const double age = Clock::current().now() - measuredAt;
+    return age > kRestInterval ? CGPointZero : measured;
+}
+
 } // namespace
 
 CGPoint UIPanGestureRecognizer::translationInView(const UIView* view) const {
@@ -52,7 +68,7 @@
 }
 
 CGPoint UIPanGestureRecognizer::velocityInView(const UIView* view) const {
-    return toViewScale(m_velocity, view);
+    return toViewScale(currentVelocity(m_velocity, m_lastTime, state()), view);
 }
 
 void UIPanGestureRecognizer::rebase() {
@@ -79,6 +95,9 @@
         m_origin = m_last = locationInView(nullptr);
         m_velocity = {};
     } else {
+        // m_lastTime moves to now below, which would make a velocity from before a rest look
+        // fresh again, so an outdated one is dropped first.
+        m_velocity = currentVelocity(m_velocity, m_lastTime, state());
         rebase();
     }
     m_lastTime = Clock::current().now();
@@ -109,6 +128,9 @@
 }
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent* event) {
+    // Settled before the state can change to Ended, so that the actions called then, and anyone
+    // who reads the velocity later, see zero after a rest and the full speed after a flick.
+    m_velocity = currentVelocity(m_velocity, m_lastTime, state());
     UIGestureRecognizer::touchesEnded(touches, event);
     const bool running
         = state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed;
